COMMAND /C should behave like a second command interpreter, but today it runs its line as part of the current one. A batch file started that way takes the place of its caller, so the caller's remaining lines are lost, and an EXIT ends the whole shell. We want the caller to go on with its next line, and EXIT to end only the second interpreter. Variables, the ECHO setting, SHIFT, GOTO and FOR used there should not affect the caller. Nesting should be limited as it is for CALL, with the same "Insufficient memory" message.

The cause sits in one line of `run`. For `Lookup::Kind::thisShell` it returns `runCommand(lookup.rest, io)`, so the text after /C is treated exactly as if it had been written without COMMAND /C in front. For DIR or ECHO with a text the difference does not show. It shows as soon as the text starts a batch file, gives EXIT or changes something that the interpreter holds.

The worst case is a batch file. The comment on `startBatch` states the rule: with a batch file already running, its frame is overwritten and its remaining lines are not read. That is right for a batch file named directly, because such a start is meant to be a chain. It is wrong for COMMAND /C, which DOS batch files use precisely to come back, just as they use CALL.

Take MAIN.BAT with the two lines COMMAND /C SUB and ECHO DONE, started at the prompt. While the first line runs, the stack holds one frame, that of MAIN.BAT. Today `runCommand` reaches `startBatch`, the only frame becomes SUB.BAT's, and DONE is never printed. With the new lines, `run` first pushes a second frame for the second interpreter, SUB.BAT takes that one over, and `runFrames(1)` returns when it is gone. The frame of MAIN.BAT is untouched, so ECHO DONE runs next.

The obvious small fix is to look up the text and send a batch file to `callBatch`. I reject it because it covers only a batch file named directly after /C. IF and FOR run their command through `runCommand` themselves, so COMMAND /C IF EXIST X SUB would still reach `startBatch` and overwrite the caller. The level has to exist before the command runs, whatever the command turns out to be.

Another way is to move `frames_` aside and give the second interpreter an empty stack. That isolates it well, but the limit in `callBatch` compares `frames_.size()` with `kDeepestCall`, and an empty stack would start that count again. A batch file that runs itself through COMMAND /C would then nest on the program's own stack without a bound. Keeping one stack and pushing a placeholder frame keeps the count honest, and no new member is needed in the class.

The placeholder has an empty file path, which tells it apart from a batch file that has really been started. If `startBatch` has overwritten it, the path is no longer empty and `run` calls `runFrames` with the depth from before the push. Otherwise the command is already complete and the placeholder just goes. It carries one parameter, COMMAND, because a frame has %0 first and SHIFT probably relies on there being at least one entry.

The placeholder also settles SHIFT and GOTO. Both work on the frame on top, so within the second interpreter they act on the placeholder and not on the caller's position or parameters. A GOTO typed directly after /C probably finds no label and ends that frame. The code therefore has to accept that the placeholder may already be gone, and it does, because frames are dropped only while there are more than the saved depth.

EXIT needs a change in `runFrames` as well. Today it calls `frames_.clear()` on `Flow::exit`, which would remove the caller's frames before `run` could stop the flow. I want it to drop only the frames above its own `depth`. For an EXIT inside a CALL the result is the same as today: `callBatch` still passes `Flow::exit` on, each enclosing `runFrames` drops its own share, and the outermost one has a depth of 0 and so empties the stack.

Once the second interpreter is done, its flow has to be translated for the caller. `Flow::exit`, `Flow::chained` and `Flow::jumped` concern only the second interpreter, so they become `Flow::next`. `Flow::interrupted` is passed on, since Ctrl+C in a host command run this way should still raise the question in the caller's batch file. If a Y to that question was given inside, the whole stack has been cleared. The caller then gets `Flow::jumped`, which is what `callBatch` returns today in that situation.

The second interpreter also gets its own variables, as a child process in DOS gets a copy of the environment. For SET X=1 followed by COMMAND /C SET X=2, X ends up as 2 today and as 1 afterwards. ECHO and the FOR flag are kept for the caller in the same way, so a FOR may run COMMAND /C with another FOR in it. The current folder and the status are not saved: DOS shares the folder between interpreters, and a batch file may want to test the result of what ran.

Restoring has to survive exceptions. `callBatch` only enters `runFrames`, whereas here `runCommand` is called directly and a failing command can throw through `run`. A placeholder left behind would then be read as a batch file with no name. So the saved state belongs in an object whose destructor puts it back. The variables are copied before the push, so a failed copy leaves the stack alone, and they come back by a move, which does not allocate.

`callBatch` already saves ECHO and the FOR flag by hand around its own push, so it can use the same object, and the two ways of nesting cannot drift apart. Its results stay as they are. The one case to check is an empty stack after the outermost batch file: `runFrames` has then restored `echoBefore_`, and that is the very value the object saved, so setting it again is harmless. When a Y has cleared the callers, the object leaves ECHO alone.

There is one visible consequence for a batch file whose last line runs itself through COMMAND /C. Today that is a chain and can cycle for ever; from now on each round is a real nesting, and with 64 frames in place the next one says "Insufficient memory" and fails. That is the price of returning to the caller, and naming the batch file directly remains the way to cycle. Lines of a batch file started this way still go through `runLine`, which takes no `CommandIo`, so a redirection on the COMMAND line reaches only a direct command, as now.

Tests should pin down the MAIN.BAT example, the same with IF in front of SUB, and a FOR that runs COMMAND /C SUB for two items and reaches both. An EXIT inside SUB.BAT should leave MAIN.BAT running and `runTypedLine` true, while an EXIT in a CALLed batch file should still give false. Further cases are SET and ECHO OFF inside that leave the caller's values alone, a Y to "Terminate batch job" that ends both batch files, and a batch file that runs itself through COMMAND /C and stops with the message.

@@ -4,7 +4,9 @@
  * terminal, a file or a pipe. Starting a batch file only puts a frame on a stack; runFrames later
  * reads its lines and sends them back through the same path. Flow values carry EXIT, Ctrl+C and
  * changes of the stack back up to the loops, while the status, the echo setting and the blank line
- * owed before a prompt are shared by all of them.
+ * owed before a prompt are shared by all of them. CALL and COMMAND /C each put a level of their
+ * own on the stack and come back to the line after them; COMMAND /C also keeps EXIT and the
+ * changes of variables within its level.
  */
 #include "shell/commands/interpreter.h"
 
@@ -56,6 +58,84 @@
   if (key.starts_with("\\")) key.erase(0, 1);
   return key == "COMMAND" || key == "COMMAND.COM";
 }
+
+using Frames = std::vector<Interpreter::BatchFrame>;
+
+// Takes frames off the top until no more than `depth` are left; a shorter stack stays as it is.
+void dropFrames(Frames& frames, std::size_t depth) {
+  while (frames.size() > depth) frames.pop_back();
+}
+
+// A level of batch files above the caller's, for CALL and COMMAND /C. It lasts as long as this
+// object; then the caller has its frames, its ECHO setting and its FOR back, also when a command
+// ended by an exception.
+class BatchLevel {
+ public:
+  BatchLevel(Interpreter& shell, Frames& frames, Interpreter::BatchFrame frame)
+      : shell_(shell),
+        frames_(frames),
+        depth_(frames.size()),
+        echo_(shell.echoOn()),
+        inFor_(shell.inFor()) {
+    frames_.push_back(std::move(frame));
+    // A FOR of the new level is its own, not one nested in the caller's.
+    shell_.setInFor(false);
+  }
+  ~BatchLevel() {
+    shell_.setInFor(inFor_);
+    // With the callers gone too, runFrames has already put back the echo setting from before the
+    // outermost batch file.
+    if (callersEnded()) return;
+    dropFrames(frames_, depth_);
+    shell_.setEcho(echo_);
+  }
+  BatchLevel(const BatchLevel&) = delete;
+  BatchLevel& operator=(const BatchLevel&) = delete;
+
+  // The number of frames before this level: what runFrames has to leave.
+  std::size_t depth() const { return depth_; }
+  // A Y to "Terminate batch job" ends the callers too.
+  bool callersEnded() const { return frames_.size() < depth_; }
+
+ private:
+  Interpreter& shell_;
+  Frames& frames_;
+  std::size_t depth_;
+  bool echo_;
+  bool inFor_;
+};
+
+// The second command interpreter of COMMAND /C: a level that starts with a frame of no file, and
+// a copy of the variables. A batch file started in it takes the place of that frame, not of the
+// caller's, and SHIFT and GOTO find that frame too.
+class SecondShell {
+ public:
+  SecondShell(Interpreter& shell, Frames& frames)
+      : shell_(shell),
+        frames_(frames),
+        variables_(shell.environment()),
+        level_(shell, frames, {fs::path(), 0, {"COMMAND"}}) {}
+  ~SecondShell() { shell_.environment() = std::move(variables_); }
+  SecondShell(const SecondShell&) = delete;
+  SecondShell& operator=(const SecondShell&) = delete;
+
+  std::size_t depth() const { return level_.depth(); }
+  bool batchStarted() const {
+    return frames_.size() > level_.depth() && !frames_.back().file.empty();
+  }
+  // What the caller gets for the flow the second interpreter ended with: its EXIT and its changes
+  // of the stack end here, while Ctrl+C is the caller's matter as well.
+  Flow flowForCaller(Flow flow) const {
+    if (level_.callersEnded()) return Flow::jumped;
+    return flow == Flow::interrupted ? flow : Flow::next;
+  }
+
+ private:
+  Interpreter& shell_;
+  Frames& frames_;
+  Environment variables_;  // the caller's, put back at the end
+  BatchLevel level_;
+};
 
 bool isDriveName(std::string_view name) {
   return name.size() == 2 && name[1] == ':' &&
@@ -147,7 +227,8 @@
 }
 
 // Runs whatever frame is on top until no more than `depth` are left: 0 empties the stack, while
-// callBatch passes the depth from before its own push and so returns to the caller's frame.
+// CALL and COMMAND /C pass the depth from before their own push and so return to the caller's
+// frame.
 Flow Interpreter::runFrames(std::size_t depth) {
   while (frames_.size() > depth) {
     // Ctrl+C while the shell ran its own commands is answered before the next line.
@@ -183,7 +264,9 @@
     if (!runsNothing(line)) flow = runLine(line);
     if (echoed || !runsNothing(line)) blankPending_ = true;
     if (flow == Flow::exit) {
-      frames_.clear();
+      // The frames below belong to callers: after a CALL they go as EXIT is passed on, after
+      // COMMAND /C they stay.
+      dropFrames(frames_, depth);
       return Flow::exit;
     }
     // An N at the question keeps the frames, and the loop goes on with the next line.
@@ -456,7 +539,20 @@
         return Flow::next;
       }
       return lookup.entry->run(*this, {command.name, lookup.rest, io});
-    case Lookup::Kind::thisShell: return runCommand(lookup.rest, io);
+    case Lookup::Kind::thisShell: {
+      // It nests on the program's own stack as CALL does, and counts towards the same limit.
+      if (frames_.size() >= kDeepestCall) {
+        message("Insufficient memory\r\n");
+        fail();
+        return Flow::next;
+      }
+      if (frames_.empty()) echoBefore_ = echo_;
+      SecondShell second(*this, frames_);
+      Flow flow = runCommand(lookup.rest, io);
+      // A batch file, also one started by an IF or FOR of the line, runs to its end here.
+      if (flow != Flow::exit && second.batchStarted()) flow = runFrames(second.depth());
+      return second.flowForCaller(flow);
+    }
     case Lookup::Kind::drive: return runDrive(*this, {command.name, command.rest, io});
     case Lookup::Kind::program: {
       // The break leads to the "Bad command" message after the switch, as for a name that matches
@@ -482,7 +578,7 @@
 
 // Runs nothing itself: runFrames picks the frame up when the current line is done. With a batch
 // file already running, its frame is overwritten, so its remaining lines are not read and the
-// stack does not grow.
+// stack does not grow. Under COMMAND /C the frame overwritten is the second interpreter's own.
 Flow Interpreter::startBatch(const fs::path& file, std::vector<std::string> parameters) {
   if (frames_.empty()) {
     echoBefore_ = echo_;
@@ -502,22 +598,11 @@
     return Flow::next;
   }
   if (frames_.empty()) echoBefore_ = echo_;
-  // Taken before the push, so that runFrames stops as soon as the called file's frame is gone.
-  const std::size_t depth = frames_.size();
-  frames_.push_back({file, 0, std::move(parameters)});
   // ECHO ON or OFF belongs to a batch level: the caller's comes back after the CALL.
-  const bool echo = echo_;
-  // A FOR of the called batch file is its own, not one nested in the caller's.
-  const bool inFor = inFor_;
-  inFor_ = false;
-  const Flow flow = runFrames(depth);
-  inFor_ = inFor;
-  if (flow == Flow::exit) return Flow::exit;
-  // With no frames left, runFrames has already put back the echo setting from before the outermost
-  // batch file.
-  if (!frames_.empty()) echo_ = echo;
-  // A Y to "Terminate batch job" ends the callers too.
-  return frames_.size() < depth ? Flow::jumped : Flow::next;
+  BatchLevel level(*this, frames_, {file, 0, std::move(parameters)});
+  // Unlike COMMAND /C, a CALL passes EXIT on: it ends the callers and the shell.
+  if (runFrames(level.depth()) == Flow::exit) return Flow::exit;
+  return level.callersEnded() ? Flow::jumped : Flow::next;
 }
 
 std::optional<fs::path> Interpreter::findBatch(std::string_view name) {
